Errors about a faulty configuration do not say where the fault is. When a configuration file contains invalid JSON, the error names neither the file nor the line, although open and read errors do name the file. A top-level value that is not an object is refused without saying what was found instead. ConfigBlock reports a missing section without its path. Please make these errors point at the fault: the file, the line and column where parsing stops, the kind of the top-level value, and the section path up to the part that does not resolve. What is accepted or refused must not change.

The weakness is in what the errors say, not in what the code accepts. NewConfigFromText calls json::parse with an error_code and, on failure, returns only ec.message(). That message describes the class of error, for example a syntax error, and has no position in it. For a configuration of a few hundred lines, this leaves the reader to search for a missing comma by eye.

NewConfig makes this worse at the file level. Its read failure is built as "read " plus the path plus the reason, so an operator knows which file is meant. After the loop, however, it returns the result of NewConfigFromText unchanged. An unreadable file is therefore named, while a readable file with broken content is not, and the second case is probably the more common one after somebody edits a configuration by hand.

ConfigBlock has the same gap for sections. Its own comment admits that the error carries no path, unlike the typed reads, and that the caller has to name the section. Even a caller that does so can only name the whole path. With several steps separated by "::", only ConfigBlock knows which step failed, and it discards that knowledge when it returns the bare ErrNonExistentItem().

For the parse error I need the offset at which the parser stops. json::parse does not give it out, but json::parser does, because its write returns the number of characters consumed along with the error_code. It also reports extra data after the document as an error, just as json::parse does. With default options on both sides, the set of accepted texts should stay the same. A second scan of my own to find the fault would be a poor alternative, since it could disagree with the parser.

An offset alone is awkward to use, so I convert it to a line and a column, both counted from 1. Locate walks over the text before the offset, starts a new line at each '\n', and otherwise advances the column. A "\r\n" ending needs no special case, because the '\r' only adds a column at the end of a line that the '\n' then closes.

The column should match what an editor shows, so I count UTF-8 characters and not bytes. Bytes of the form 10xxxxxx continue a character that has already been counted, and Locate skips them. If the text itself is invalid UTF-8, the parser may stop inside a character, and the column can then be one too high. That is acceptable, because the line is still right and the column is next to the fault. A tab counts as one column.

Take the text made of the lines {, then "Active": ["A"] indented by two spaces, then "ServiceConf": {} indented by two spaces, then }. The comma after the first member is missing. Today the result is just the library's message, presumably "syntax error". With the new code, the parser should stop at the quote that opens "ServiceConf", which is offset 22. The bytes before it hold two newlines and then two spaces, so the message gains " at line 3, column 3".

In NewConfig I prefix the error with "parse ", the path and ": ", which follows the form of the read error. The prefix belongs there and not in NewConfigFromText, since the latter also serves texts already in memory, for which there is no path. On success NewConfig returns an empty Error as before, and out is still assigned only by NewConfigFromText after both checks have passed.

The check for a top-level object stays, but its message now ends with the kind that was found. For the text [1], the present message is "the configuration is not a JSON object", and the new one is "the configuration is not a JSON object but an array". The three numeric kinds of the library share the wording "a number", because the difference between int64, uint64 and double_ means nothing to somebody editing the file. Through NewConfig this error also gets the "parse " prefix with the path, so the file is named here too.

I considered quoting the offending line in the message as well. I decided against it, because a configuration may contain values that should not end up in a log, and a line and a column are enough to find the place. For the same reason the message about the top level gives only the kind of the value and never its content.

In ConfigBlock the loop shortens path after each step, so by the time a later step fails the beginning is gone. I therefore keep the trimmed path in whole before the loop. Since path is always a suffix of whole, the failing step starts at whole.size() - path.size(), and adding step.size() gives the end of the prefix to report. This needs no string building on the successful way through.

For "WebConf::ListenConf::HTTPConf" on an object whose WebConf is {}, today's error is just "non-existent config item". With the new code, whole has 29 characters, path has 20 left when ListenConf fails, and step has 10. The prefix is therefore 19 characters long, and the error reads "non-existent config item : WebConf::ListenConf". The reader learns that WebConf itself is present. A member that exists but is not an object still counts as non-existent, as the unchanged condition shows.

Empty steps need their own rule. For "::o" the prefix up to the failing step would be empty, and the error would name nothing. In that case I report the whole path, which shows the stray separator directly, and "o::" is likewise reported as "o::". A path that is empty after trimming has nothing to name, so its error ends after the " : ", which is also how a typed read reports an empty key. A caller that compares the ConfigBlock error with the fixed ErrNonExistentItem by identity would notice the difference, because About probably creates a new error. The loading code in config.cpp only tests whether ConfigBlock failed, and the fuzz code ignores the result, so neither depends on it.

Tests should pin down the position for a missing comma on a later line, for a fault behind a non-ASCII character, and for an empty text, which should give line 1, column 1. They should also check the kind in the message for a top-level array, the path prefix for a malformed file, and the section errors for a failing middle step, for "::o" and for an empty path. In the failing cases the caller's out must keep its old value. Checks on positions should compare the line and column and leave the library's own wording alone, since that may change between versions.

@@ -3,6 +3,9 @@
  * from it. NewConfig loads the bytes and hands them to NewConfigFromText, which accepts only an
  * object. The typed reads go through find, so they agree on what counts as missing, and they
  * report a wrong type as a separate error. ConfigBlock gives a nested object its own Configer.
+ *
+ * Errors point at the fault: a text that does not parse is reported with line and column, a file
+ * with its path, and a section that does not resolve with its path up to the failing step.
  */
 #include "ziv/core/config/configer.h"
 
@@ -17,6 +20,47 @@
 namespace ziv::core::config {
 
 namespace json = boost::json;
+
+namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset. The offset may equal the size of the text, which gives the
+// place after the last character.
+Position Locate(std::string_view text, size_t offset) {
+  Position pos;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++pos.column;
+  }
+  return pos;
+}
+
+// The kind of a JSON value in the words of an error text.
+const char* KindName(json::kind k) {
+  switch (k) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 const json::value* jsonConfig::find(std::string_view key) const {
   if (key.empty()) return nullptr;
@@ -79,9 +123,10 @@
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!path.empty() && isSpace(path.front())) path.remove_prefix(1);
   while (!path.empty() && isSpace(path.back())) path.remove_suffix(1);
-  // Carries no path, unlike the typed reads; the caller has to name the section in its own
-  // message.
-  if (path.empty()) return ErrNonExistentItem();
+  // Nothing to name here, so the error ends after " : ", as in a typed read of an empty key.
+  if (path.empty()) return About(ErrNonExistentItem(), path);
+  // Kept for the error below, because the loop shortens path.
+  const std::string_view whole = path;
   const json::object* cur = &data;
   // Takes one step per round: "o::p" enters o, drops "o::" from the path, then enters p and stops
   // because no separator is left.
@@ -91,7 +136,12 @@
     auto it = cur->find(step);
     // The test for an empty step refuses "o::" and "::o", even if the object has a member with an
     // empty name.
-    if (step.empty() || it == cur->end() || !it->value().is_object()) return ErrNonExistentItem();
+    if (step.empty() || it == cur->end() || !it->value().is_object()) {
+      // Names the path up to the failing step: "o::x" for "o::x::y" when o has no object x. An
+      // empty step has no name of its own, so the whole path shows the stray separator.
+      size_t end = whole.size() - path.size() + step.size();
+      return About(ErrNonExistentItem(), step.empty() ? whole : whole.substr(0, end));
+    }
     cur = &it->value().get_object();
     if (sep == std::string_view::npos) break;
     path.remove_prefix(sep + 2);
@@ -133,10 +183,19 @@
 }
 
 Error NewConfigFromText(std::string_view text, std::shared_ptr<Configer>& out) {
+  // A parser object and not json::parse, because its write also tells where it stopped.
+  json::parser parser;
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return Error(ec.message());
-  if (!v.is_object()) return Error("the configuration is not a JSON object");
+  size_t used = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    Position at = Locate(text, used);
+    return Error(ec.message() + " at line " + std::to_string(at.line) + ", column " +
+                 std::to_string(at.column));
+  }
+  json::value v = parser.release();
+  if (!v.is_object()) {
+    return Error(std::string("the configuration is not a JSON object but ") + KindName(v.kind()));
+  }
   // Set only on success; on an error the caller's pointer is unchanged.
   out = std::make_shared<jsonConfig>(std::move(v.get_object()));
   return {};
@@ -161,7 +220,9 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return NewConfigFromText(text, out);
+  // The text does not know its file, so the path is added here, as in the errors above.
+  if (auto err = NewConfigFromText(text, out)) return Error("parse " + path + ": " + err.Text());
+  return {};
 }
 
 }  // namespace ziv::core::config
